The printed floating-debt statement (item 31) cannot be checked by hand. The amount transferred between unprocessed and processed remainders changes the closing balance but has no column, so the printed figures of such a line do not add up. The lines also carry only the account, which leaves the group of debt and the exercise unknown. Please print the net transfer in the lines, source totals and grand total, show group number and exercise on each line, and close the statement with totals for each of the four groups. Existing amounts and row order must stay as they are.

The statement computes more than it prints. For each line, `saldo` is the opening amount plus the inscription, less `baixa`, plus the difference between `TransI` and `TransP`. The page has columns for `INICIO`, `INSCR`, `BAIXA` and `SALDO`, and the comment above `monta31` says outright that the transfers reach the page only through `SALDO`. A reader who repeats the sum from the printed figures gets a different balance whenever the transfer is not zero.

The example in the comment beside `saldo` shows it. With an opening amount of 1000.00, an inscription of 200.00, payments of 300.00, cancellations of 50.00 and a transfer out of 100.00, `BAIXA` is 350.00 and `SALDO` is 750.00. Today the line prints 1000.00, 200.00, 350.00 and 750.00, while the first three figures give 850.00. With the new column the line also prints -100.00, and 850.00 less 100.00 gives the 750.00 in the last column.

The second gap is identification. The first entry of `campos` is null because the source is printed in the group header, so the detail starts with the account and leaves the first column empty. The rows already hold `GRUPO`, `EXERCICIO`, `NOME1` and `NOME2`, yet the layout uses none of them. Two remainder lines with the same account differ only in their amounts, and a transfer column would be of little use if the reader could not tell which group gains and which one loses.

For the transfer I want one signed column instead of printing `TRANSI` and `TRANSP` side by side. Portrait paper has little width left, and a line carries at most one of the two in practice. The net value is also exactly the term that the balance uses. I compute it once as `transf` and use that same value both in `saldo` and in the row, so the printed column and the balance cannot drift apart.

The detail, the source header and the grand total all read fields of the pipeline, so the net value has to be a field. I append `TRANSF` after `GRUPO_TOTAL` and leave `TRANSI` and `TRANSP` where they are. `appendRow` works by position, and putting the new name and the new value last in both lists keeps every present field in its place. Code that reads the rows by field name gets what it gets today.

The page geometry must move. The present edges are 0, 50, 86, 111, 136 and 161, and the last column runs to the printable width. A4 portrait with the default margins of 6.35 leaves 197.3 mm, so the balance column is 35.3 mm wide while the other amounts have 24. I take 14 mm from the first column and use that slack: the edges become 0, 36, 72, 97, 122, 147 and 172. The account keeps its 35 mm, the amounts keep 24, and the balance gets 24.3, which is still as much as its neighbours have.

The layout currently keeps `xs`, `campos`, `titulos` and `variaveis` as four parallel arrays and repeats the width expression in two loops. The closing summary needs the same edges and fields a third time. I therefore gather them into one table of columns with a small width function, and let the headings, the details, the totals and the summary read from it. Inserting the transfer is then a single entry instead of one entry in each array plus new loop limits.

For the group and the exercise I use the empty first column of the detail. Printing `NOME1` there in full would not work, because the longest group name needs about 54 mm at the default 8 point font and the column has 35. A second text line under every detail would fit, but it would nearly double the length of the statement. The group number and the exercise fit on the existing line, and the closing summary prints each number beside its name, so it serves as the legend.

A report group on `GRUPO` inside each source looks like the obvious way to get totals by kind of debt. It depends on the rows of one group standing together, though, and the remainders are probably stored exercise by exercise with both groups alternating. The group would then break again and again unless I changed the sort. The row order is to stay, so I rule this out. Totals over the whole statement also answer the question better than one more subtotal level under each source.

Report variables fit this need. `addVariable` takes a routine that receives the value so far and the current record at each detail record, and a `Variable` element shows the result. I register one variable for each of the four groups and each of the five amount columns, twenty in all. Each adds the field only when the record's `GRUPO` matches its own, so the order of the rows does not matter. An empty start value becomes zero through `moeda`, which means that a group without rows prints zeros instead of blanks.

The summary belongs in the footer of the total group, under the grand total. That band is printed after the last record, when the running values are complete, which is the same reason why the grand total there does not need `LookAhead`. I avoid the report's own `Summary` band because the common frame may use it for the signatures. The footer grows from 7 mm to 32 mm, so on a nearly full page it probably moves to the next one as a whole.

One detail of `monta31` needs care. The total group is inserted at the front of `r.Groups`, and references to elements of that vector do not survive such an insertion. The band `s` is taken after it, and adding variables touches `r.Variables` only, so `s` is still valid when the summary is filled. The summary has to be called after the total loop and must not add any report group.

The expected figures for a transfer are easy to state. Take one source with an unprocessed opening balance of 1000.00 and a transfer of 300.00. Group 1 shows a transfer of 300.00 and a balance of 300.00, group 2 shows -300.00 and 700.00, and the source total shows 0.00 and 1000.00. In the summary the same pairs stand beside their group names, and groups 3 and 4 show zeros.

A test should pin `TRANSF` as `TRANSI` less `TRANSP` for both signs and check that `INICIO` plus `INSCR` less `BAIXA` plus `TRANSF` equals `SALDO` on each row. On the layout side it should look for the transfer in the detail, the source header and the footer. It should also run the variables over rows whose groups alternate, and confirm that for each column the four summary values add up to the grand total. How the engine formats a variable that holds a `Currency` still has to be checked on a printed page.

@@ -140,6 +140,72 @@
 // Indexed by Grupo, which starts at 1; the empty entry only fills position 0.
 const char* const kNomesGrupo[] = {"", "RESTOS A PAGAR - PROCESSADOS", "RESTOS A PAGAR - NÃO PROCESSADOS",
                                    "SERVIÇOS DA DÍVIDA A PAGAR", "DEPÓSITOS E CONSIGNAÇÕES"};
+constexpr int kNumGrupos = 4;
+
+// A printed column: its left edge in millimetres, the field it shows, its heading and the name of
+// its sum in the source header. The first column has no field of its own because the source is
+// printed in the group header, and the account has nothing to sum.
+struct TColunaDivida {
+  double Esquerda;
+  const char* Campo;
+  const char* Titulo;
+  const char* Soma;
+};
+constexpr TColunaDivida kColunasDivida[] = {
+    {0, nullptr, "Fonte de Recurso", nullptr},
+    {36, "balco", "Conta", nullptr},
+    {72, "INICIO", "Saldo Anterior", "vaINICIO"},
+    {97, "INSCR", "Inscrição", "vaINSCR"},
+    {122, "BAIXA", "Baixa", "vaBAIXA"},
+    {147, "TRANSF", "Transferência", "vaTRANSF"},
+    {172, "SALDO", "Saldo Atual", "vaSALDO"},
+};
+constexpr int kNumColunas = static_cast<int>(std::size(kColunasDivida));
+// The amounts start here; the columns before are texts.
+constexpr int kPrimeiroValor = 2;
+
+// Each column runs to the next edge, and the last to the printable width w, less 1 as a gap: the
+// second is 72 - 36 - 1 = 35 wide.
+double larguraColuna(int i, double w) {
+  const double fim = i + 1 < kNumColunas ? kColunasDivida[i + 1].Esquerda : w;
+  return fim - kColunasDivida[i].Esquerda - 1;
+}
+
+// Adds the totals of each group of debt below what the closing band s already holds, and makes
+// the band taller by as much. The rows of a group are spread over the sources, so the sums are
+// kept by report variables that pick their own group and need no order of the rows. The numbers
+// before the names are those printed on the detail lines.
+void adicionaResumo(TReport& r, TReportBand& s, double w) {
+  double y = s.Height + 2;
+  s.add(rotulo("lblResumo", "RESUMO POR GRUPO", 1, y, 70, true));
+  y += 5;
+  for (int g = 1; g <= kNumGrupos; ++g) {
+    const QString numero = QString::number(g);
+    TReportElement nome = rotulo("lblResumo", kNomesGrupo[g], 1, y, 70);
+    nome.Name += numero;
+    nome.Text.prepend(numero + QStringLiteral(" - "));
+    s.add(nome);
+    for (int i = kPrimeiroValor; i < kNumColunas; ++i) {
+      const TColunaDivida& c = kColunasDivida[i];
+      const QString coluna = QString::fromLatin1(c.Campo);
+      const QString variavel = QStringLiteral("resumo") + numero + coluna;
+      // A group without rows still gets a zero, since the empty start value counts as zero.
+      r.addVariable(variavel, QString(), [g, coluna](const QVariant& atual, IReportPipeline* data) {
+        Currency soma = moeda(atual);
+        if (data->value(QStringLiteral("GRUPO")).toInt() == g) soma += moeda(data->value(coluna));
+        return QVariant::fromValue(soma);
+      });
+      TReportElement v =
+          campo("resumo", c.Campo, c.Esquerda, y, larguraColuna(i, w), TTextAlign::Right, true);
+      v.Kind = TElementKind::Variable;
+      v.Name = variavel;
+      v.Field = variavel;
+      s.add(v);
+    }
+    y += 4.5;
+  }
+  s.Height = y;
+}
 
 }  // namespace
 
@@ -329,20 +395,24 @@
                QStringLiteral("INSCR"), QStringLiteral("PAGO"), QStringLiteral("CANC"),
                QStringLiteral("TRANSI"), QStringLiteral("TRANSP"), QStringLiteral("BAIXA"),
                QStringLiteral("SALDO"), QStringLiteral("FONTE_STN"), QStringLiteral("FONTE"),
-               QStringLiteral("FONTE_STN_NOME"), QStringLiteral("GRUPO_TOTAL")});
+               QStringLiteral("FONTE_STN_NOME"), QStringLiteral("GRUPO_TOTAL"),
+               QStringLiteral("TRANSF")});
   for (const TLinhaDivida& l : linhas) {
     const Currency baixa = l.Pago + l.Canc;
+    // The net transfer, printed as one signed column: what comes in is positive, what goes out
+    // negative.
+    const Currency transf = l.TransI - l.TransP;
     // Opening plus inscription, less reductions, plus the net transfer. With 1000.00, 200.00,
-    // payments of 300.00, cancellations of 50.00 and a transfer out of 100.00, BAIXA is 350.00 and
-    // SALDO 750.00.
-    const Currency saldo = l.Inicio + l.Inscr - baixa + (l.TransI - l.TransP);
+    // payments of 300.00, cancellations of 50.00 and a transfer out of 100.00, BAIXA is 350.00,
+    // TRANSF -100.00 and SALDO 750.00.
+    const Currency saldo = l.Inicio + l.Inscr - baixa + transf;
     auto v = [](Currency c) { return QVariant::fromValue(c); };
     // FONTE takes three characters of the code from the third on, so 12345 gives 345. A source
     // with no registered name gets an empty one. GRUPO_TOTAL is 1 in every row, which puts the
     // whole report in one outer group for the grand total.
     t.appendRow({l.Grupo, l.Balco, l.Exercicio, l.Nome1, l.Nome2, v(l.Inicio), v(l.Inscr), v(l.Pago),
                  v(l.Canc), v(l.TransI), v(l.TransP), v(baixa), v(saldo), l.Fonte, l.Fonte.mid(2, 3),
-                 nomes.value(l.Fonte), 1});
+                 nomes.value(l.Fonte), 1, v(transf)});
   }
   t.first();
   // At the end right after going to the first row means that no line was stored.
@@ -354,27 +424,19 @@
 }
 
 // Lays out the rows le31 has stored: one header per source with its totals, the accounts beneath,
-// and a grand total at the end. The transfers have no column of their own and reach the page only
-// through SALDO.
+// and at the end a grand total followed by the totals of each group of debt. The net transfer has
+// its own column, so the printed amounts of a line add up to its SALDO.
 void TdmRelatorioTCE::monta31() {
   MontaMoldura({QStringLiteral("DemDivFlutuante"), QStringLiteral("DEMONSTRATIVO DA DÍVIDA FLUTUANTE"),
                 TPageOrientation::Portrait, TEstiloAssinatura::Estilo2});
   MostraPagina();
   TReport& r = Relatorio;
   const double w = r.Page.printableWidth();
-  // Left edges of the columns. Each column runs to the next edge, and the last to the printable
-  // width, less 1 as a gap: the second is 86 - 50 - 1 = 35 wide.
-  const double xs[] = {0, 50, 86, 111, 136, 161};
-  // Parallel to xs and titulos. The first column has no detail field because the source is printed
-  // in the group header.
-  const char* campos[] = {nullptr, "balco", "INICIO", "INSCR", "BAIXA", "SALDO"};
-  const char* titulos[] = {"Fonte de Recurso", "Conta", "Saldo Anterior",
-                           "Inscrição",        "Baixa", "Saldo Atual"};
   TReportBand& h = r.PageHeader;
-  for (int i = 0; i < 6; ++i) {
-    const double largura = (i < 5 ? xs[i + 1] : w) - xs[i] - 1;
-    TReportElement t =
-        rotulo("lblTit", titulos[i], xs[i], 30, largura, true, i == 0 ? TTextAlign::Left : TTextAlign::Right);
+  for (int i = 0; i < kNumColunas; ++i) {
+    const TColunaDivida& c = kColunasDivida[i];
+    TReportElement t = rotulo("lblTit", c.Titulo, c.Esquerda, 30, larguraColuna(i, w), true,
+                              i == 0 ? TTextAlign::Left : TTextAlign::Right);
     // The index is added to give each heading its own name, since all are created as lblTit.
     t.Name += QString::number(i);
     h.add(t);
@@ -389,9 +451,12 @@
   gh.add(moldura("shpFonte", 0, w, 10));
   gh.add(campo("dbFonte", "FONTE_STN", 1, 1, 20)).Font.Bold = true;
   gh.add(campo("dbFonteNome", "FONTE_STN_NOME", 1, 5.5, w - 2));
-  const char* variaveis[] = {nullptr, nullptr, "vaINICIO", "vaINSCR", "vaBAIXA", "vaSALDO"};
   TReportBand& d = r.Detail;
   d.Height = 4.5;
+  // The room under the source's heading tells the lines of one account apart: the number of the
+  // group, explained by the summary at the end, and the exercise.
+  d.add(campo("dbGRUPO", "GRUPO", 1, 0.25, 6));
+  d.add(campo("dbEXERCICIO", "EXERCICIO", 8, 0.25, 20));
   // The total group goes in front, making it the outer one and moving grpFonte to index 1.
   // Inserting can move the elements, so g and gh are not used after this line and the source
   // header is reached through Groups[1].
@@ -404,20 +469,24 @@
   s.add(rotulo("lblTotal", "TOTAL", 1, 1.5, 40, true));
   // Adds each column to three places with the same edge and width: the detail, the source header
   // and the total footer.
-  for (int i = 1; i < 6; ++i) {
-    const double largura = (i < 5 ? xs[i + 1] : w) - xs[i] - 1;
-    TReportElement v = campo("db", campos[i], xs[i], 0.25, largura, TTextAlign::Right, i > 1);
-    v.Name += QString::fromLatin1(campos[i]);
+  for (int i = 1; i < kNumColunas; ++i) {
+    const TColunaDivida& c = kColunasDivida[i];
+    const double largura = larguraColuna(i, w);
+    const bool valor = i >= kPrimeiroValor;
+    TReportElement v = campo("db", c.Campo, c.Esquerda, 0.25, largura, TTextAlign::Right, valor);
+    v.Name += QString::fromLatin1(c.Campo);
     d.add(v);
     // The account column has nothing to sum, so it gets only its detail field.
-    if (i == 1) continue;
-    r.Groups[1].Header.add(somaGrupo(variaveis[i], campos[i], QStringLiteral("grpFonte"), xs[i], 1, largura));
-    TReportElement total = somaGrupo("totGeral", campos[i], QString(), xs[i], 1.5, largura);
+    if (!valor) continue;
+    r.Groups[1].Header.add(
+        somaGrupo(c.Soma, c.Campo, QStringLiteral("grpFonte"), c.Esquerda, 1, largura));
+    TReportElement total = somaGrupo("totGeral", c.Campo, QString(), c.Esquerda, 1.5, largura);
     // The grand total stands in the footer, after the rows have passed, and needs no reading
     // ahead. The source totals are printed above the lines they sum.
     total.LookAhead = false;
-    total.Name += QString::fromLatin1(campos[i]);
+    total.Name += QString::fromLatin1(c.Campo);
     s.add(total);
   }
+  adicionaResumo(r, s, w);
   r.setPipeline(&cdsDemDivFlutuante);
 }
